The questions asked before deleting a quote or removing a job from production name only the customer of the open job. If the user has changed the customer since opening it, the question names one customer while the stored record about to be freed belongs to another. Likewise, the removal question calls a job a credit, or not, from the open job alone. When the stored record has a different customer name, both questions should say so. The removal question should also say when just one of the two is a credit. Where nothing differs, the wording should stay as it is.

Both questions are built from `grec`, the job in hand. The delete question joins the number with `grec.companyName()`, and the removal question depends on `credit` and `acct`. The job in hand is editable, so it can disagree with the record stored under the same number. The user then answers Yes to a sentence that describes the open job, although the action frees the stored record.

Take quote 512, saved for Acme, whose customer is then changed to Birch in the open job without saving. The present text is "Delete quote 512 for Birch? It cannot be recalled afterwards.", and Acme is not mentioned although it is Acme's quote that goes. With the new lines the same text continues with " The saved quote is for Acme, the one you have open is for Birch." If both records name Acme, `customerDifference` returns an empty string and the question is the same as today.

The removal has a second disagreement that matters more. Whether a copy goes to a job history depends on the job in hand being a misc credit. If job 730 is an ordinary job in production and its first price has been made negative in the open job, the question says "It is a credit and goes to no job history." A user who agrees loses a job that production does not hold as a credit. The new text adds " The job in production is not a credit, the one you have open is.", which gives the user a reason to stop. The opposite case gets its own sentence.

I keep the action itself unchanged and only complete the question. One alternative is to name the stored customer instead of the open one, but that merely hides the other half of the disagreement, and for a removal it would mislead, because `jobAsRemoved(grec, ...)` makes the history copy from the open job. Refusing to go on when the two differ would be too strict, since changing a customer and then discarding the old quote is a reasonable thing to do. For a removal that is no credit and shows a difference, I therefore also say that the job history keeps the open one.

No extra read is needed, because both handlers already hold the stored record in `stored` when they ask. The comparison uses `companyName()`, which the questions already use, and `isMiscCredit`, which `JobRemoval.h` declares for any job record. I do not compare whole records: the windows probably recalculate or fill fields while a job is open, so a byte comparison could warn about differences that mean nothing to the user. Customer name and credit status are the facts that the questions themselves state.

An empty name needs care, because "is for , the one" would read as a fault. `customerOf` turns an empty name into "a customer without a name", and since both sides go through it, two empty names count as equal. It serves only the added sentence, so the opening of each question keeps its present form even for an empty name. Two different customers with the same name are not told apart; the text could not show that difference by name anyway.

The additions describe the stored record as it was read before the question. The posting is created after the answer, so another workstation could still change the record while the message box is open. That gap exists today for the question as a whole, and I leave it alone, because closing it would mean holding locks while a user thinks.

Tests should pin down the exact question text with equal names, for a quote and for a job, so that the ordinary wording stays fixed. They should then save a quote for Acme, set Birch in the job in hand, and expect both names in the question, with No leaving the quote stored. For removals, a test should cover each direction of the credit mismatch, and check that the sentence about the job history appears when the open job is no credit and is absent when it is one.

@@ -1,5 +1,7 @@
 // File > "Delete This Quote" and File > "Remove This Job": the application's
 // handlers, which the calculation summary and the misc job window enable.
+// Each asks first; its question describes the job in hand and adds where the
+// stored record, the one that is freed, differs from it.
 
 #include "app/App.h"
 
@@ -24,6 +26,31 @@
 
 bool askYesNo(const std::string& text) {
     return ui::MsgBox(text, ui::mb::YesNo | ui::mb::Caution, "Important") == ui::mb::AnswerYes;
+}
+
+// The customer of a record as the differences below name it.
+std::string customerOf(const njobRec& job) {
+    const std::string name = job.companyName();
+    return name.empty() ? std::string("a customer without a name") : name;
+}
+
+// What a question adds when the stored record names another customer than the
+// job in hand, which may have been changed since it was opened; empty when
+// both name the same one. storedAs begins the sentence ("The saved quote").
+std::string customerDifference(const njobRec& inHand, const njobRec& stored, const std::string& storedAs) {
+    const std::string storedName = customerOf(stored);
+    const std::string openName = customerOf(inHand);
+    if (storedName == openName) return "";
+    return " " + storedAs + " is for " + storedName + ", the one you have open is for " + openName + ".";
+}
+
+// What the removal question adds when just one of the two is a credit: the
+// job in hand decides whether a copy goes to a job history.
+std::string creditDifference(const njobRec& inHand, const njobRec& stored) {
+    const bool storedCredit = isMiscCredit(stored);
+    if (storedCredit == isMiscCredit(inHand)) return "";
+    return storedCredit ? " The job in production is a credit, the one you have open is not."
+                        : " The job in production is not a credit, the one you have open is.";
 }
 
 std::string notInProduction(std::int32_t n) {
@@ -76,7 +103,8 @@
         return true;
     }
     if (!askYesNo("Delete quote " + std::to_string(n) + " for " + grec.companyName() +
-                  "? It cannot be recalled afterwards."))
+                  "? It cannot be recalled afterwards." +
+                  customerDifference(grec, stored, "The saved quote")))
         return true;
     Posting posting("Quote " + std::to_string(n) + " deleted");
     const QuoteDeletion plan = planQuoteDeletion(posting, n);
@@ -108,7 +136,11 @@
                                  " from production? " +
                                  (credit ? std::string("It is a credit and goes to no job history.")
                                          : "It moves to the job history of account " + std::to_string(acct) + ".");
-    if (!askYesNo(question)) return true;
+    std::string differences = customerDifference(grec, stored, "The job in production") +
+                              creditDifference(grec, stored);
+    // The history copy is made from the job in hand, not from the stored one.
+    if (!credit && !differences.empty()) differences += " The job history keeps the one you have open.";
+    if (!askYesNo(question + differences)) return true;
 
     const njobRec removed = jobAsRemoved(grec, Date::now().toStored().value_or(0));
     Posting posting("Job " + std::to_string(n) + " removed from production");
